Every input of the run record fuzz target pays for work it mostly does not need. The whole fixture is written again even when the previous input left it as it was. The identities of the tree, the linked directory, the outside and the keyring are taken even when the input holds none of their marks, and the keyring is hashed twice. An input should cost only what its own text and the state left by the previous input call for, so that more records are tried in the same time. The records tried and the checks after them must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each input and the number of records tried depends on how little it does around the one call that matters, kel_run_record_recover. Today it begins with fixture(), which calls put() for three files. put() always runs create_directories on the parent and then opens an ofstream, which truncates the file and writes the same "x" into it again. After that come two more create_directories calls and an is_symlink.

Next come the identities. The four ov_fuzz::replaced calls receive the result of identity() as an argument, so each identity is taken before anyone knows whether its mark is in the text. ringId then takes the keyring's identity a second time, with its content, so the file is read and hashed twice for each input. Mutated bytes probably hold no complete mark most of the time, so most of these five identities are likely thrown away.

The fixture really has two parts, and the checks at the end tell them apart. The function aborts when outside/keep/info.xml, the link spool/000003 or one of the two empty folders at staging names is gone. If an input gets past those checks, all four are still there for the next one, so it is enough to make them once. The tree .new-000001-abcDEF is different, since a record may rightly take it. The keyring may also go when the text names it as written. These two have to be looked at before every input.

I therefore split the fixture along that line. lasting() makes what no input may take, and fixture() calls it through a function-local static and then looks after the tree and the keyring. libFuzzer's LLVMFuzzerInitialize would be another place for the one-time part, but a driver that only calls LLVMFuzzerTestOneInput would then run without a fixture. The static has no such dependency, and fuzz_dirs.h already makes its directories in the same way.

For the tree and the keyring, testing only that the file exists is not enough. Settling a record with a replace line can put other bytes into a file, and today the next put() brings the "x" back. So put() now reads first and returns only when the file holds exactly that one character. A missing file, an empty one, a longer one or one that cannot be read falls through to create_directories and the ofstream as before. The early return also leaves the inode alone, just as truncating does, so the identities that records get are of the same kind as today.

There is one small difference in the lasting part. The content of outside/keep/info.xml is no longer written again before each input. Nothing in this function depends on that content: the final check asks only whether the file exists, and @L@ is the identity of the directory keep, taken without content. I accept that, because comparing the file each time would bring back part of the cost for no check that uses it.

For the marks I add marked(), which looks for the mark and returns the text unchanged when it is absent, and otherwise passes a fresh identity to ov_fuzz::replaced. I do not keep identities from one input to the next. The tree can be made again with another inode, and the keyring can be replaced, so a stored identity could go stale and quietly turn a sound record into a damaged one. The order @A@, @L@, @O@, @K@ stays, so the substitution gives the same text. Moving the text through these calls also saves the copies that are made today even when nothing is replaced.

The keyring's second identity is needed only for ringWritten, and ringWritten is already false when the text has no replace line for etc/user/keyring.xml. Placing identity() directly in the second operand of the && means it runs only after that line is found. It must still run before the record is settled, because afterwards the keyring may be gone or be another file, so ringWritten stays where it is and is not moved into the final condition. A text with both the mark and the replace line still takes the identity twice, which is fine for so rare a case.

The check sum branch builds the same prefix twice with substr and then joins it into a new string. Shortening the text in place and appending to it gives the same bytes. For the input "a\nend\n", which has six characters, the prefix is "a\n" both ways, and the result is "a\nend\t", the 64 hex digits of that prefix's digest and a line feed. The digest is computed before anything is appended, since the right-hand side of += is evaluated before the string changes.

As an example, take the input "garbage" arriving after another input that left the tree and keyring intact. Today it causes three truncating writes, five create_directories calls and five identities, two of which hash the keyring. With the change it causes two short reads and no identity, and the record still holds "garbage". The input "replace\tetc/user/keyring.xml\t@K@\nend\n" takes five identities today and two with the change, both of the keyring, and the record text and ringWritten come out the same.

The gain has a limit, because kel_run_record_recover syncs the data directory once it has removed a record, and on a real disk that sync probably outweighs much of what I save. The target has no assertions beyond its own checks, so I would run the existing inputs and pin down two sequences. After an input that takes the tree, the next one must find info.xml there again. After an input that changes the keyring's bytes, the next one must find "x" in it. All conditions before std::abort() stay, and only the keyring's path there now comes from a shared constant.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,26 +41,52 @@
     return id ? id->text() : std::string("d\t0\t0\t-\t-1\t-");
 }
 
+// Sees to it that the file at path holds "x"; one that does already is only
+// read, since this runs before every input.
 void put(const std::string &path)
 {
+    if (std::ifstream in(path); in.get() == 'x' && in.get() == EOF)
+        return;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream(path) << "x";
 }
 
-// The data directory with a tree aside, a link to the outside and the
-// outside itself; made again where an input took the inside's tree.
-void fixture()
+// What no input may take: the outside, a link to it and empty folders of the
+// user's at staging names. Made once for the whole run: an input after which
+// any of it is gone aborts at its end, so the next one finds it there.
+void lasting()
 {
     const std::string b = base();
-    put(b + "/data/spool/.new-000001-abcDEF/20150100/info.xml");
-    put(b + "/data/etc/user/keyring.xml");
     put(b + "/outside/keep/info.xml");
     std::error_code ec;
     for (const char *mine : {"/data/spool/.new-777777-abc123", "/data/archiv/.new-20160103-QQQQQQ"})
         fs::create_directories(b + mine, ec);
     if (!fs::is_symlink(b + "/data/spool/000003", ec))
         fs::create_directory_symlink(b + "/outside", b + "/data/spool/000003", ec);
+}
+
+// The data directory as every input finds it: what lasts, and a tree aside
+// and the keyring, made again where an input took or changed them.
+void fixture()
+{
+    static const bool laid = [] {
+        lasting();
+        return true;
+    }();
+    (void)laid;
+    const std::string b = base();
+    put(b + "/data/spool/.new-000001-abcDEF/20150100/info.xml");
+    put(b + "/data/etc/user/keyring.xml");
+}
+
+// text with every mark replaced by the identity of path, which is taken
+// only when text holds the mark: most inputs hold none.
+std::string marked(std::string text, const std::string &mark, const std::string &path, bool content)
+{
+    if (text.find(mark) == std::string::npos)
+        return text;
+    return ov_fuzz::replaced(std::move(text), mark, identity(path, content));
 }
 
 std::string digest(const std::string &text)
@@ -80,17 +107,22 @@
     fixture();
     const std::string b = base();
     std::string text(reinterpret_cast<const char *>(data), size);
-    text = ov_fuzz::replaced(text, "@A@", identity(b + "/data/spool/.new-000001-abcDEF", false));
-    text = ov_fuzz::replaced(text, "@L@", identity(b + "/outside/keep", false));
-    text = ov_fuzz::replaced(text, "@O@", identity(b + "/outside", false));
-    text = ov_fuzz::replaced(text, "@K@", identity(b + "/data/etc/user/keyring.xml", true));
+    const std::string ring = b + "/data/etc/user/keyring.xml";
+    text = marked(std::move(text), "@A@", b + "/data/spool/.new-000001-abcDEF", false);
+    text = marked(std::move(text), "@L@", b + "/outside/keep", false);
+    text = marked(std::move(text), "@O@", b + "/outside", false);
+    text = marked(std::move(text), "@K@", ring, true);
     // A last line "end" gets the check sum of what comes before, so that
     // records which read as sound are tried, not only damaged ones.
-    if (text.size() >= 5 && text.compare(text.size() - 5, 5, "\nend\n") == 0)
-        text = text.substr(0, text.size() - 4) + "end\t" + digest(text.substr(0, text.size() - 4)) + "\n";
-    const std::string ringId = identity(b + "/data/etc/user/keyring.xml", true);
+    if (text.size() >= 5 && text.compare(text.size() - 5, 5, "\nend\n") == 0) {
+        text.resize(text.size() - 4);
+        text += "end\t" + digest(text) + "\n";
+    }
+    // Decided before the record is settled, while the keyring is still the
+    // one the text may name; its identity is taken only for a text that
+    // has the line.
     const bool ringWritten = text.find("replace\tetc/user/keyring.xml\t") != std::string::npos &&
-                             text.find(ringId) != std::string::npos;
+                             text.find(identity(ring, true)) != std::string::npos;
     const std::string record = b + "/data/.ov-restore-record";
     std::ofstream(record, std::ios::binary) << text;
 
@@ -100,7 +132,7 @@
     kel_err_free(st);
     std::error_code ec;
     if (!fs::exists(b + "/outside/keep/info.xml", ec) || !fs::is_symlink(b + "/data/spool/000003", ec) ||
-        (!ringWritten && !fs::exists(b + "/data/etc/user/keyring.xml", ec)) || fs::exists(record, ec) ||
+        (!ringWritten && !fs::exists(ring, ec)) || fs::exists(record, ec) ||
         !fs::is_directory(b + "/data/spool/.new-777777-abc123", ec) ||
         !fs::is_directory(b + "/data/archiv/.new-20160103-QQQQQQ", ec))
         std::abort();
